The word list on screen is meant to stand in three even columns, but the columns only line up when every letter of a word takes one byte. The lists are UTF-8, so a word with accented or non-Latin letters gets too few blanks after it. The next word starts too far left, and a longer word of such letters can run straight into its neighbour. Words should be spaced by the characters the reader sees, including accents stored as separate combining marks. Lists in plain unaccented letters must look exactly as they do today, and the text must keep its present size limit.

ShowList builds the sprite's text word by word. Every third word is followed by a line feed, and any other word is padded with blanks up to kScreenColumnWidth, which is 20. The padding is computed from piece.size(), and that is the number of bytes in the std::string, not the number of characters on the screen.

For plain ASCII words the two numbers agree, so the columns come out even. They stop agreeing as soon as a word holds a character of two or more bytes. The texts in this program are UTF-8: the helpers in bounded_text.h say so and take care to cut only where a character begins. The padding is therefore the step here that still treats a byte as a character.

A small example shows the drift. The word "niño" has four characters but five bytes, because the ñ takes two. The present code appends 20 minus 5, which is 15 blanks, so the word and its padding fill 19 places and the next word starts one place too early. Counting characters gives 16 blanks and 20 places, the same as for "casa".

The second example is worse. The word "университет" has 11 letters and 22 bytes. It passes the 23-byte read limit whole, but its size is not below 20, so the padding branch is skipped and the following word is attached directly to it. By characters it needs 9 blanks, and with them the next word begins at the column where it belongs.

The cure is to measure the word in places on the line. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that are not of that form counts the characters. This needs no locale and no conversion to wide characters, and for ASCII it gives the same number as size(), which is why plain lists keep their text byte for byte.

One refinement is worth making at the same time. An accented letter can be stored as a base letter followed by a combining mark, and the mark takes no place of its own. If "été" is stored that way, it has five code points and seven bytes but three visible letters. I leave out the range U+0300 to U+036F, which is 0xCC followed by any continuation byte, or 0xCD followed by 0x80 to 0xAF. Both spellings of the word then get 17 blanks.

I considered widening the column instead, so that long words always leave a gap. That would move the second and third word of every line in every list, including those that look right today, and the columns would still drift by one place for each two-byte letter. The width is fine; the unit it is measured in is wrong.

I also considered changing only the two uses of piece.size(). That would work, but the loop already mixes reading the table, choosing between padding and a line feed, checking the size limit, and deriving lineOpen from the last character of the piece. Adding UTF-8 measurement to that makes it harder to follow. I prefer to move the layout into a small ScreenText class in the unnamed namespace, so that ShowList reads words and ScreenText places them.

ScreenText keeps the column that the next word goes to. The third word of a line gets the line feed and takes the column back to 0. At the end, a column other than 0 means that the line is open, which replaces the lineOpen flag. Five words still close with two line feeds, twelve with one, and an empty list still produces a single line feed that clears the previous words.

The class writes into the activity's own text_ through a reference and does not return a new string. The header offers text() as an accessor, so text_ must hold the finished text after ShowList returns, just as it does now. The class is local to this unit, so the header does not have to change.

The size limit has to stay in bytes, because it describes a buffer and not a line on the screen. AppendTextBounded still receives kWordCardsTextBytes minus the two bytes kept for the closing line feeds, and a word that does not fit whole still ends the text. The column must advance only after a successful append; otherwise a refused word could change which line feeds close the text.

There is one small consequence. Padding by characters adds blanks that were missing before, so a long list with many accented words reaches the limit slightly sooner and may show a word less at its end. That follows from spacing the words correctly, and a list of plain words is not affected by it.

Words that really show 20 to 23 characters still get no blank. In ASCII that is today's result, and plain lists are to stay as they are, so the comment on that case moves along with the code and now speaks of characters correctly. The read limit kWordCardsScreenWordLength also stays as it is, since it sizes the char array that GetTableString fills.

A test should pin the exact text for a line that begins with "niño", and for "университет" followed by a second word, checking 16 and 9 blanks. It should check that the composed and the decomposed "été" get the same number of blanks. Lists of zero, five and twelve plain words should confirm the closing line feeds, and a list too long for 800 bytes should confirm that the text ends on a whole word and stays within the limit.

@@ -5,10 +5,14 @@
  * chain: loading the print scene starts page one, and each print-done report starts the next page
  * or ends the job. printing_ and printPage_ hold the place in that chain and decide which messages
  * count.
+ *
+ * On screen the words stand in three columns made with blanks. The lists are UTF-8, so the blanks
+ * are reckoned from the characters that a word shows, while the size limit of the text is in bytes.
  */
 #include "personal/word_cards/word_cards_activity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/scene_client/bounded_text.h"
 #include "framework/shell/scene_classes.h"
@@ -35,10 +39,71 @@
 const NameAtom& LISTNAME = personal_names::LISTNAME;
 const NameAtom& WORD = personal_names::WORD;
 
-// Words per line on screen, and the width a word is padded to when another follows it.
+// Words per line on screen, and the width in characters a word is padded to when another follows it.
 constexpr std::int32_t kWordsPerLine = 3;
 constexpr std::size_t kScreenColumnWidth = 20;
+// The bytes kept free in the screen text for the line feeds that close it.
+constexpr std::size_t kClosingBytes = 2;
 const char* const kCardGap = "\n\n\n\n";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the two bytes are a combining accent, U+0300 to U+036F: CC 80 to CC BF, then CD 80 to
+// CD AF.
+constexpr bool IsCombiningAccent(unsigned char lead, unsigned char next) {
+    if (!IsContinuationByte(next)) return false;
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The places a UTF-8 text takes on a line: one for each character, and none for a combining accent,
+// which is drawn on the letter before it. For plain ASCII this is the number of bytes.
+std::size_t PlacesOf(std::string_view text) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsContinuationByte(byte)) continue;
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (!IsCombiningAccent(byte, next)) ++places;
+    }
+    return places;
+}
+
+// Lays words out in the columns of the word sprite. It writes into the caller's string, which it
+// empties first; Close ends the text once the last word is in.
+class ScreenText {
+  public:
+    explicit ScreenText(std::string& text) : text_(text) { text_.clear(); }
+
+    // Puts the word in the next column; false, and nothing changed, when it does not fit whole.
+    bool Add(std::string_view word) {
+        const bool endsLine = column_ == kWordsPerLine - 1;
+        std::string piece(word);
+        if (endsLine) {
+            // The third word of a line takes a line feed instead of padding.
+            piece += '\n';
+        } else if (const std::size_t places = PlacesOf(word); places < kScreenColumnWidth) {
+            // A word of 20 to 23 characters gets no padding and touches the next one.
+            piece.append(kScreenColumnWidth - places, ' ');
+        }
+        if (!AppendTextBounded(text_, kWordCardsTextBytes - kClosingBytes, piece)) return false;
+        column_ = endsLine ? 0 : column_ + 1;
+        return true;
+    }
+
+    // Five words leave the second line open and get two line feeds here; twelve end on a full line
+    // and get one.
+    void Close() {
+        if (column_ != 0) text_ += '\n';
+        text_ += '\n';
+    }
+
+  private:
+    std::string& text_;
+    std::int32_t column_ = 0;  // the column of the next word; 0 while no line is open
+};
 
 }  // namespace
 
@@ -60,32 +125,16 @@
 // which replaces the previous words.
 void WordCardsActivity::ShowList(std::int32_t row) {
     currentList_ = row;
-    text_.clear();
+    ScreenText screen(text_);
     const NameAtom list = ListOf(row);
     const std::int32_t words = list == 0 ? 0 : client_->GetTableRowCount(list, 1);
-    // Room is kept for the closing line feeds; a word that does not fit whole ends the text.
-    constexpr std::size_t kClosing = 2;
     char word[kWordCardsScreenWordLength + 1];
-    bool lineOpen = false;
     for (std::int32_t k = 0; k < words; ++k) {
         client_->GetTableString(word, sizeof word, list, WORD, k, 1);
-        std::string piece = word;
-        if (k % kWordsPerLine == kWordsPerLine - 1) {
-            // The third word of a line (k = 2, 5, 8) takes a line feed instead of padding. A word
-            // of 20 to 23 characters gets no padding and touches the next one.
-            piece += '\n';
-        } else if (piece.size() < kScreenColumnWidth) {
-            piece.append(kScreenColumnWidth - piece.size(), ' ');
-        }
-        if (!AppendTextBounded(text_, kWordCardsTextBytes - kClosing, piece)) break;
-        // A piece is never empty, even for an empty word, because it was padded or given a line
-        // feed, so back() is valid.
-        lineOpen = piece.back() != '\n';
-    }
-    // Five words leave the second line open and get two line feeds here; twelve end on a full line
-    // and get one.
-    if (lineOpen) text_ += '\n';
-    text_ += '\n';
+        // A word that does not fit whole ends the text.
+        if (!screen.Add(word)) break;
+    }
+    screen.Close();
     client_->SetTextInScene(textSprite_, text_.c_str(), 0);
 }
 
